When the test for coming back to a meeting finds different files, the failure prints both stores whole and does not single out the file that went wrong. Make it name each missing, unexpected or differing file in readable text, while still checking exactly the same thing.

The test runs all records in one import into `one`, then one import per record into `each`, and compares the results with `EXPECT_EQ(one.files, each.files)`. Both operands are maps from path to contents, so a mismatch in one file is a single failure of the whole expression. GoogleTest then prints both maps, equal files included, and the reader has to work out which entry is wrong. The paths are CP932 bytes, so a racecourse character in a file name probably appears as hex escapes.

I want the comparison made file by file, in a small helper, `ExpectSameFiles`, placed before the test. It walks the expected store, looks up each path in the actual one, and either reports the file as missing or compares the two contents with the path as the message. `FromCp932` turns the path into UTF-8 for that message. Adding a message to the existing map comparison would not help, because that message could not say which file differs.

The check must not become weaker. Walking only the expected files would overlook a file that exists only in `one`, so a second loop reports those too. I compare the contents as bytes rather than through `SplitLines`, since splitting would hide a difference in line endings. Together, the two loops fail in exactly the cases where the maps are unequal. They use non-fatal failures, so every differing file is reported and the check of `LastSaves` still runs afterwards, as it does now.

Suppose both stores hold `H/a` with equal contents, while `H/b` is `x\r\n` in `one` and `y\r\n` in `each`. The present line prints both files from both stores. The new code prints only the two values of `H/b`, followed by `in file H/b`. If `one` lacks `H/b` altogether, the failure reads `missing file H/b`. Equal stores pass both before and after. The failure location now lies in the helper, which is acceptable because this test is its only caller.

@@ -160,6 +160,24 @@
   return last;
 }
 
+// Expects both stores to hold the same files, byte for byte, and names each file that is missing,
+// differs or should not be there.
+void ExpectSameFiles(const MemoryCommentStore& actual, const MemoryCommentStore& expected) {
+  for (const auto& [path, contents] : expected.files) {
+    const auto found = actual.files.find(path);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << "missing file " << FromCp932(path);
+    } else {
+      EXPECT_EQ(found->second, contents) << "in file " << FromCp932(path);
+    }
+  }
+  for (const auto& [path, contents] : actual.files) {
+    if (!expected.files.contains(path)) {
+      ADD_FAILURE() << "unexpected file " << FromCp932(path);
+    }
+  }
+}
+
 // A run that comes back to a meeting, soon (the files it left are at hand) or after many others,
 // gives the files and the order of last saves of one run per record, each of which loads what the
 // one before saved: coming back is the same as reading the saved bytes again. The files hold a note
@@ -198,7 +216,7 @@
   ImportComments(records, settings, kBothItems, one);
   MemoryCommentStore each = before;
   for (const Bytes& record : records) ImportComments({record}, settings, kBothItems, each);
-  EXPECT_EQ(one.files, each.files);
+  ExpectSameFiles(one, each);
   EXPECT_EQ(LastSaves(one.saves), LastSaves(each.saves));
 }
 
